What the update sequence reports about a stop does not always match what happened. If a stop arrives too late to skip any step, the update completes, yet the closing note calls it incomplete and doubts the firmware. A stop before the erase never tells the progress display that the update stopped, and its note is silent when the chip may still be in ISP mode. It can also mark an outside stop request as at risk although nothing changed, and a click after an outside stop still offers to let the update finish. Please make these reports match the outcome.

The clearest fault is in `noteStopOutcome`. It asks two questions: was a stop requested, and had the flash begun to change. If both are true, it writes "Stopped after the erase had begun: the update is incomplete, the device may have no working firmware." It never asks whether the update actually failed, so it treats every request as one that took effect.

That assumption breaks at the end of a run. A stop during the erase, the blank check or the program is probably noticed before the next step starts, because the status text for it is built from `kStoppedBeforeStepText` and the name of the step that did not run. A stop during the verify has no later step to skip. If the verify succeeds, nothing sets `flags_.updateFailed`, so the run counts as a success while the note beside it warns of missing firmware. A person who believes the note may repeat an update that was fine.

For example, take two clicks on Stop during a verify that then succeeds, with the protection confirmed and ISP mode left. `stopRequested()` is true, `flashChangeBegun_` is true and `flags_.updateFailed` is false. Today the note is the "incomplete" sentence followed by "The flash was protected again and ISP mode was left." With the change it reads "The stop came too late to skip a step: the update is complete, the device has the new firmware." followed by the same closing sentence.

I want that decision in one place, so I introduce a small `StopOutcome` with four values, and `stopOutcomeOf`, which derives it from the three booleans. `None` gives the empty note, as now. `BeforeErase` and `AfterErase` correspond to the two existing notes, and `TooLate` is the new case. These are plain functions in an unnamed namespace because they need no state of their own, and the class can keep its declared members as they are.

I considered making a late stop fail the run instead, so that the old note would become true. That would throw away a verified update and tell the user the firmware is doubtful when the verify has just shown the opposite. The result of the run is right today and the note is wrong, so I change the note.

A related case is a stop requested while a step is running that then fails by itself. There `flags_.updateFailed` is true, so the outcome is `AfterErase` and the note keeps its present words. I leave it that way on purpose: the update really is incomplete and the firmware really is doubtful, whichever of the two ended the run. The recorded failure remains the place for the step's own cause.

The second fault is in `stopBeforeErase`. The other path that ends on a stop sets the red status style, shows its text and calls `view_.updateStopped()`. `stopBeforeErase` does the first two and leaves out the call. `FlashView` documents `updateStopped` as the way a progress display learns that the update stopped rather than that a step failed, so a harmless stop can be displayed as a failure.

I could add the missing call on its own, but the two paths have drifted apart precisely because each spells out the same sequence. A helper, `showStopped`, now sets the style, shows the status line and calls `updateStopped`, in the order the later path already uses. Both paths go through it. The texts do not change: `kAbortText` before the erase, and the "Stopped before" text naming the step afterwards.

The note before the erase has a gap too. After the erase, the note says whether ISP mode was left. Before the erase it is always `kStoppedBeforeEraseNote`, whatever `ispModeLeft_` holds. With `ispModeLeft_` false, the user reads that the device keeps its firmware and gets no hint why it may not respond normally. In that case I append "The chip may still be in ISP mode." With `ispModeLeft_` true the note is the same as today.

I do not add a similar sentence about protection there. `protectionConfirmed_` is a plain boolean, and it is probably also false when the stop came before the unprotect, when the protection was never touched. A warning that the flash may be writable would then be wrong for the safest stop of all. The status of the protection stays available through `protectionConfirmed()`.

`beginChangingFlash` has a subtler problem. It calls `beginChangingFlash` on both the click's request and the outside one before combining the answers. Suppose a click has already stopped the run safely and the outside request is still in its safe state. The click's request answers false, so the run does not begin, yet the outside request has already moved to its at-risk state. A `StopRequest` may be shared between several updates, and the next signal on it would only warn although it could still stop safely.

The new condition looks at `clickStop_.requested()` first, then asks the outside request, and tells the click's request last. In the example, the first test ends the evaluation and the outside request stays safe. If the outside request refuses, the click's request is left untouched as well. The order matters because a signal can change the outside request at any moment, so its own atomic `beginChangingFlash` has to decide. Clicks arrive on the sequence's own thread, through message processing, so checking that side beforehand leaves no window.

The last mismatch is in `stopClicked`, which signals only the click's request. If an outside stop has already been accepted after the erase began, the first click still produces `Warned`, and `kStopWarningNote` offers to let the update finish, which can no longer happen for a run with steps left. I treat such a click as `AlreadyStopping`, an effect the switch already knows. `lastStopEffect_` then holds that value, and a caller reading it will see the difference. A click with no outside stop pending still signals as before.

Tests should pin the late stop with a successful verify, checking both the run's success and the new note, and also with a second stop that skips a step, so that the "incomplete" note remains covered. A stop before the erase should report `updateStopped` once before the run is reported as ended, and its note should be checked with ISP mode left and not left. For the two requests, a click during the unprotect should leave the outside request's `flashAtRisk()` false, and a click after an accepted outside stop should give `AlreadyStopping`. The existing checks on the ordinary endings should hold without adjustment, since those texts stay as they are.

@@ -10,6 +10,74 @@
 #include <vector>
 
 namespace norvane::flash {
+
+namespace {
+
+constexpr std::string_view kStopTooLateNote =
+    "The stop came too late to skip a step: the update is complete, the device has the new "
+    "firmware. ";
+constexpr std::string_view kStoppedAfterEraseNote =
+    "Stopped after the erase had begun: the update is incomplete, the device may have no "
+    "working firmware. ";
+constexpr std::string_view kMaybeInIspModeNote = " The chip may still be in ISP mode.";
+
+// What a stop came to, once the run has ended.
+enum class StopOutcome : std::uint8_t {
+    None,         // no stop was asked for
+    BeforeErase,  // the flash's contents were not changed
+    AfterErase,   // the contents had begun to change and the update is incomplete
+    TooLate,      // no step was left to skip: the update is complete
+};
+
+StopOutcome stopOutcomeOf(bool requested, bool flashChangeBegun, bool updateFailed) {
+    if (!requested) {
+        return StopOutcome::None;
+    }
+    if (!flashChangeBegun) {
+        return StopOutcome::BeforeErase;
+    }
+    // a stop during the last step skips nothing: only a failed run is incomplete
+    return updateFailed ? StopOutcome::AfterErase : StopOutcome::TooLate;
+}
+
+// How the closing steps left the device, for a run that changed the flash.
+std::string closingStateText(bool protectionConfirmed, bool ispModeLeft) {
+    std::string text =
+        protectionConfirmed ? "The flash was protected again" : "The flash may be left writable";
+    text += ispModeLeft ? " and ISP mode was left." : " and the chip may still be in ISP mode.";
+    return text;
+}
+
+// The note beside the status line for `outcome`; empty when no stop was asked for.
+std::string stopOutcomeNote(StopOutcome outcome, bool protectionConfirmed, bool ispModeLeft) {
+    switch (outcome) {
+        case StopOutcome::None:
+            return "";
+        case StopOutcome::BeforeErase: {
+            std::string note(kStoppedBeforeEraseNote);
+            if (!ispModeLeft) {
+                note += kMaybeInIspModeNote;
+            }
+            return note;
+        }
+        case StopOutcome::AfterErase:
+            return std::string(kStoppedAfterEraseNote) +
+                   closingStateText(protectionConfirmed, ispModeLeft);
+        case StopOutcome::TooLate:
+            return std::string(kStopTooLateNote) +
+                   closingStateText(protectionConfirmed, ispModeLeft);
+    }
+    return "";
+}
+
+// Says that a stop ends the run, on the status line (`text`) and to the progress display.
+void showStopped(FlashView& view, std::string_view text) {
+    view.setStatusStyle(StatusColour::Red, kStatusFontSize);
+    view.showText(Place::statusLine, text);
+    view.updateStopped();
+}
+
+}  // namespace
 
 std::string_view captionText(StartCaption caption) {
     switch (caption) {
@@ -86,7 +154,11 @@
 }
 
 UpdateSequence::ClickResult UpdateSequence::stopClicked() {
-    const StopRequest::Effect effect = clickStop_.signal();
+    // Once a stop from outside was taken a click adds nothing, and the warning would offer to
+    // let an update finish that is already stopping.
+    const bool stoppingAlready = stop_ != nullptr && stop_->requested();
+    const StopRequest::Effect effect =
+        stoppingAlready ? StopRequest::Effect::AlreadyStopping : clickStop_.signal();
     lastStopEffect_ = effect;
     switch (effect) {
         case StopRequest::Effect::StoppedSafely:
@@ -113,10 +185,14 @@
 }
 
 bool UpdateSequence::beginChangingFlash() {
-    // both are told, so that each knows the flash is at risk from here
-    const bool byClick = clickStop_.beginChangingFlash();
-    const bool fromOutside = stop_ == nullptr || stop_->beginChangingFlash();
-    flashChangeBegun_ = byClick && fromOutside;
+    // Both are told that the flash is at risk from here, but only when neither has stopped the
+    // run: a request from outside may be shared with other updates, and told so for a flash
+    // that stays as it is, it would only warn where it can still stop safely. The outside
+    // request decides for itself, as a signal may change it at any moment; clicks come on
+    // this thread, so theirs cannot change in between.
+    flashChangeBegun_ = !clickStop_.requested() &&
+                        (stop_ == nullptr || stop_->beginChangingFlash()) &&
+                        clickStop_.beginChangingFlash();
     return flashChangeBegun_;
 }
 
@@ -133,10 +209,8 @@
         failure_->step = name;
         // the last step's success text would read as the outcome: the status line and the
         // progress display both say that the update stopped
-        view_.setStatusStyle(StatusColour::Red, kStatusFontSize);
-        showStatus(std::string(kStoppedBeforeStepText) + std::string(name) +
-                   std::string(kStoppedIncompleteText));
-        view_.updateStopped();
+        showStopped(view_, std::string(kStoppedBeforeStepText) + std::string(name) +
+                               std::string(kStoppedIncompleteText));
     }
     if (flags_.updateFailed) {
         return;
@@ -293,27 +367,14 @@
     flags_.updateFailed = true;
     stoppedBeforeErase_ = true;
     failure_ = hold::OperationFailure::plain(std::string(kStoppedBeforeEraseCause));
-    view_.setStatusStyle(StatusColour::Red, kStatusFontSize);
-    showStatus(kAbortText);
+    showStopped(view_, kAbortText);
 }
 
 void UpdateSequence::noteStopOutcome() {
-    if (!stopRequested()) {
-        view_.showStopNote("");
-        return;
-    }
-    if (!flashChangeBegun_) {
-        view_.showStopNote(kStoppedBeforeEraseNote);
-        return;
-    }
-    // the status line names the step the update stopped before
-    std::string note =
-        "Stopped after the erase had begun: the update is incomplete, the device may have no "
-        "working firmware. ";
-    note +=
-        protectionConfirmed_ ? "The flash was protected again" : "The flash may be left writable";
-    note += ispModeLeft_ ? " and ISP mode was left." : " and the chip may still be in ISP mode.";
-    view_.showStopNote(note);
+    // what the stop came to, not merely that one was asked for: the update may have completed
+    const StopOutcome outcome =
+        stopOutcomeOf(stopRequested(), flashChangeBegun_, flags_.updateFailed);
+    view_.showStopNote(stopOutcomeNote(outcome, protectionConfirmed_, ispModeLeft_));
 }
 
 void UpdateSequence::finish() {
